The side-channel tests for MsgSendv judge a send only by its reply. The scripted logger throws away what it receives, so a message that reaches it with its text cut or missing still passes. Make these tests confirm that the logger receives the record bytes intact. Cover an empty text, a text with zeros inside and the longest text a client sends, as well as the records around a nonsense reply and a cancelled sender. Also check that threads sending at the same moment each get the reply to their own record.

The comment at the top of this test file promises that record bytes reach a file, FIFO or pipe exactly. For the side channel it promises only where the socket lives and what a nonsense reply does to the connection. The difference is real: nothing in the scripted logger looks at what it is sent. The logger is the far end of the channel, so it is the only place where the delivered bytes can be checked.

The cause sits in the logger's receive loop. It calls `recv` into `packet`, uses the result only to see that it is above zero, and writes the single byte "p" to the `took` pipe. Then it sleeps for `delay_ms` and sends `replies[answered++]`. The content of `packet` is never read, and its length is forgotten as soon as the loop condition is evaluated.

A concrete case shows the effect. `send_record` sends `TEXT_HEADER` followed by "hi", and the record header is 12 bytes, so the record is 14 bytes long. Suppose MsgSendv dropped the last part and the packet ended after the 12 header bytes. The present logger writes "p" and answers 18, the sender sees 18, and the test passes. If the logger hands over the packet instead, the test compares the last 14 bytes of the packet with the expected record, finds a mismatch and fails.

So the logger needs to pass on the packet itself. I keep the existing pipe and write the length first, as the `ssize_t` that `recv` returned, and then the bytes. A pipe has no message boundaries, so without the length two packets waiting in it would run together. Both writes happen before the sleep and the reply, which keeps the property that the comment on `logger_took` states: the packet is announced before it is answered.

A `SOCK_SEQPACKET` socket pair would keep the boundaries by itself, but it would put one more socket into the test process. The tests count that process's sockets through `open_sockets` to see how many connections the side channel holds, so an extra one would spoil the count. Another option is to compare inside the logger and report only a verdict. Then each script would need the expected records next to the replies, and a failure would be found far from the test that explains it.

On the reading side, `taken_packet` reads the length and then that many bytes, and returns an empty string if the logger has gone. An empty string can never pass as a delivered record, because every expected record starts with the 12 header bytes. The buffer in the logger holds 2048 bytes, so each packet goes into the pipe in one write that is below the 4096 bytes Linux guarantees to be atomic. The reader therefore gets the packet in one read, and no loop is needed.

The next question is how strict the comparison should be. The message header's own documentation says that on a descriptor only the record bytes arrive, which suggests that the logger also gets the 16-byte message header in front of them. I infer that framing and have not confirmed it against the implementation. `carries` therefore requires the packet to end with the record and says nothing about what comes before it. That still catches a lost part, a cut text and swapped parts, and it does not turn a guess about the framing into a test requirement.

The first new test sends three texts over one connection. The empty text leaves a zero-length last part. The text `a\0b\0` shows a layer that treats the record as a C string, because it would stop at the first zero. The third text is `SLOG_TEXT_MAX - 1` characters and a terminating zero, 1016 bytes in all, which with the record header makes a record of 1028 bytes. Even with 16 bytes in front, that is 1044 bytes and well within the logger's buffer.

That test expects the replies 21, 22 and 23 in turn and takes one packet after each send, so a mismatch is reported with the size of the text that caused it. At the end it checks that one socket is open. That makes sure the three records went out without leaving a second connection behind.

The second new test is about concurrent senders. The comment on the cancellation test speaks of a lock and of the next message getting its own reply, so messages from several threads should take turns on the connection. Four threads each send 100 copies of their own letter, and the logger waits 20 ms before each answer so that the sends overlap. Thread start order is not fixed, so the test must not assume which thread gets 41.

Instead it uses the script. The n-th packet gets the n-th reply, so the packets in the pipe line up with 41, 42, 43 and 44. For each number the test finds the sender that received it and requires the packet at that position to carry that sender's text. If the threads holding 'a' and 'b' swapped replies, reply 41 would belong to the 'b' sender while the first packet ends in 'a', and the test would fail. The owner is looked up before the packet is read, so a missing reply gives a clear message instead of a wait on an empty pipe.

Two existing tests get stronger from the same helper. In the nonsense-reply test the four scripted answers mean four packets, and each of them must now end with the "hi" record. That includes the two whose replies are rejected and the one sent over the new connection. The checks on error numbers and on the connection stay in place ahead of this.

In the cancellation test, the one-byte read becomes a check that the logger has the whole record of the sender about to be cancelled. The wait still ends before the reply is due, because the logger passes the packet on ahead of its 300 ms delay. The message after it now has the text "next" instead of "hi", so its packet can be told apart from the cancelled one. The reply must still be 19, and in addition the second packet must carry "next".

For this `send_record` takes the text as a parameter with "hi" as its default, so the plain calls keep sending the same record. The comments on the file and on `logger_took` have to change as well, since the logger now writes whole packets and not one byte for each. All of this stays within the test's own scaffolding. I expect the new checks to hold for MsgSendv as it stands, and the point to confirm on the first run is that nothing follows the record in a packet.

@@ -1,7 +1,8 @@
 // MsgSendv on descriptors: the record bytes reach the file, FIFO or pipe
 // exactly, and each failure comes back with the errno the client acts on.
-// On the side channel, against a scripted logger: where its socket lives and
-// what a nonsense reply does to the connection.
+// On the side channel, against a scripted logger: that it takes the record
+// whole, whose reply a sender gets, where the socket lives and what a
+// nonsense reply does to the connection.
 #include <sys/neutrino.h>
 
 #include "child_output.h"
@@ -230,9 +231,20 @@
            mount("tmpfs", "/dev", "tmpfs", 0, nullptr) == 0;
 }
 
-// The read end of a pipe on which the scripted logger writes a byte for each
-// packet it takes, before it answers.
+// The read end of a pipe on which the scripted logger writes each packet it
+// takes, its size in front, before it answers.
 int logger_took = -1;
+
+// The next packet the logger took, waited for; "" when the logger has gone.
+std::string taken_packet() {
+    ssize_t size = 0;
+    if (read(logger_took, &size, sizeof size) != static_cast<ssize_t>(sizeof size))
+        return "";
+    std::string packet(static_cast<std::size_t>(size), '\0');
+    if (read(logger_took, packet.data(), packet.size()) != size)
+        return "";
+    return packet;
+}
 
 // A logger process on /dev/sidechannel that answers the n-th packet, on
 // whatever connection it came, with replies[n], one connection at a time,
@@ -261,8 +273,11 @@
         for (;;) {
             int client = accept(listener, nullptr, nullptr);
             char packet[2048];
-            while (recv(client, packet, sizeof packet, 0) > 0 && answered < replies.size()) {
-                if (write(took[1], "p", 1) != 1) {
+            ssize_t size = 0;
+            while ((size = recv(client, packet, sizeof packet, 0)) > 0 &&
+                   answered < replies.size()) {
+                if (write(took[1], &size, sizeof size) != static_cast<ssize_t>(sizeof size) ||
+                    write(took[1], packet, static_cast<std::size_t>(size)) != size) {
                     _exit(1); // the test has gone
                 }
                 usleep(static_cast<useconds_t>(delay_ms) * 1000);
@@ -288,8 +303,16 @@
     return found;
 }
 
-long send_record() {
-    return Message(SLOG_MSG_SIDE, TEXT_HEADER, "hi").send(side_channel);
+long send_record(const std::string& text = "hi") {
+    return Message(SLOG_MSG_SIDE, TEXT_HEADER, text).send(side_channel);
+}
+
+// Whether the packet ends with the whole record of this text; what the layer
+// puts in front of the record is not looked at.
+bool carries(const std::string& packet, const std::string& text) {
+    const std::string record = TEXT_HEADER + text;
+    return packet.size() >= record.size() &&
+           packet.compare(packet.size() - record.size(), record.size(), record) == 0;
 }
 
 void* send_in_thread(void*) {
@@ -325,6 +348,68 @@
     EXPECT_EQ(child.text, "");
 }
 
+TEST(MsgSendvSideChannel, logger_takes_every_record_whole) {
+    expect_with_logger({21, 22, 23}, [](int) -> std::string {
+        // Empty, with zeros inside, and the longest a client sends.
+        const std::string texts[] = {"", std::string("a\0b\0", 4),
+                                     std::string(SLOG_TEXT_MAX - 1, 'x') + '\0'};
+        long reply = 21;
+        for (const std::string& text : texts) {
+            const std::string size = std::to_string(text.size());
+            if (send_record(text) != reply++)
+                return "wrong reply to the text of size " + size;
+            if (!carries(taken_packet(), text))
+                return "the logger did not get the text of size " + size;
+        }
+        if (open_sockets().size() != 1)
+            return "the records did not leave one connection";
+        return "";
+    });
+}
+
+struct Sender {
+    pthread_t thread{};
+    std::string text{};
+    long reply = -1;
+};
+
+void* send_own_text(void* argument) {
+    auto* sender = static_cast<Sender*>(argument);
+    sender->reply = send_record(sender->text);
+    return nullptr;
+}
+
+// The n-th packet gets the n-th reply, so the packets tell whose reply each
+// one is, in whatever order the threads come.
+TEST(MsgSendvSideChannel, threads_sending_at_once_get_the_reply_to_their_own_record) {
+    expect_with_logger(
+        {41, 42, 43, 44},
+        [](int) -> std::string {
+            Sender senders[4];
+            char letter = 'a';
+            for (Sender& sender : senders) {
+                sender.text = std::string(100, letter++);
+                if (pthread_create(&sender.thread, nullptr, send_own_text, &sender) != 0)
+                    return "no thread";
+            }
+            for (Sender& sender : senders)
+                pthread_join(sender.thread, nullptr);
+            for (long reply = 41; reply <= 44; ++reply) {
+                const Sender* owner = nullptr;
+                for (const Sender& sender : senders) {
+                    if (sender.reply == reply)
+                        owner = &sender;
+                }
+                if (owner == nullptr)
+                    return "no sender got reply " + std::to_string(reply);
+                if (!carries(taken_packet(), owner->text))
+                    return "reply " + std::to_string(reply) + " went to another sender";
+            }
+            return "";
+        },
+        20);
+}
+
 TEST(MsgSendvSideChannel, socket_stays_off_closed_standard_descriptors) {
     expect_with_logger({28, 28}, [](int report) -> std::string {
         // The report pipe must not be what fills a freed descriptor.
@@ -362,6 +447,10 @@
         }
         if (send_record() != 18)
             return "no new connection for the next record";
+        for (int i = 0; i < 4; ++i) {
+            if (!carries(taken_packet(), "hi"))
+                return "packet " + std::to_string(i) + " does not carry its record";
+        }
         return "";
     });
 }
@@ -377,16 +466,17 @@
         [](int) -> std::string {
             pthread_t thread;
             pthread_create(&thread, nullptr, send_in_thread, nullptr);
-            char took = 0;
-            if (read(logger_took, &took, 1) != 1)
-                return "the logger took no packet";
+            if (!carries(taken_packet(), "hi"))
+                return "the logger did not take the record";
             pthread_cancel(thread);
             void* status = nullptr;
             pthread_join(thread, &status);
             if (status != PTHREAD_CANCELED)
                 return "the sender was not cancelled";
-            const long reply = send_record();
-            return reply == 19 ? "" : "the next message got " + std::to_string(reply);
+            const long reply = send_record("next");
+            if (reply != 19)
+                return "the next message got " + std::to_string(reply);
+            return carries(taken_packet(), "next") ? "" : "the next message lost its record";
         },
         300);
 }
